The decoder benchmark measures display decodes on baseline JPEGs only. The decoder treats a progressive file differently: it either reads every scan before the first row, or shows an early picture from the DC scans and then decodes the final one. Neither path has a figure today, so a slowdown there would go unnoticed.

Please add display decodes of the same photo stored as a progressive JPEG, with and without the early picture, at a 1920 x 1080 target and at the photo's own size. Besides the total time, report how long the first row takes to arrive.

The `Files` struct holds two paths, `plain` and `withExif`, and its constructor comment says that the photo is written twice. The Exif variant differs through the `app1` option, and the comment names no progressive variant. `EncodeOptions::progressive` defaults to false, so a file that does not set it is baseline. No path in `Files` therefore leads a benchmark to the decoder's handling of progressive scans.

That handling is different work. `OpenForDisplay` absorbs the scans of a progressive file before the first row, or just the DC scans when `earlyPicture` is set. In the second case `Decode` writes the rows twice, coarse and then final. A change that makes scan absorption slower, or that makes the early picture wait for more scans than it needs, leaves every baseline figure as it was.

I want the progressive file to come from the same `photo` object as the other two, so that the picture content is equal and the encoding is what differs. The constructor already has that object, so a third path, `progressive`, and a third `WriteFile` call are enough. I use a fresh `EncodeOptions` rather than reusing `options`, because `options` already carries the Exif block in `app1`, and the new file should match the plain one in everything but its scans. The scan script stays empty, which selects the library's own script.

The price is that the first call of `TestFiles()` has one more 24-megapixel encode to do, even when a filter picks a benchmark that never opens the progressive file. A separate static for this file would avoid that, but it would have to generate the photo again or keep the pixels in memory. The work happens during setup, and the new benchmark asks for the path before its timed loop, so I accept a slower start in exchange for simpler code.

I considered adding a file choice and an early-picture flag to `BM_Display`. Its cases are rows of four numbers, and new arguments would change the name of every existing case, which breaks comparison with saved results. They would also bring in combinations that say little, such as an early picture from a baseline file. A separate `BM_DisplayProgressive` with the arguments `w`, `h` and `early` leaves the present names alone and keeps its own table to four cases.

Total time alone would give a misleading view of `earlyPicture`. With the flag on, the display image is written in two passes, so the whole decode most likely costs more, and the benchmark would present the feature purely as a loss. Its benefit is that something appears sooner. `IDecodeProgress` already offers the right hook, because `Progress` is called after each source row in each pass. A small implementation, `FirstRowTimer`, stores the time of the first call and returns true each time, so that the decode runs to its end.

I take the first call rather than the end of the coarse pass. Finding the end of a pass would depend on whether `row` counts from zero or from one, or on watching for it to go backwards, and the interface comment settles neither. The first call needs no such assumption and has the same meaning with the flag on or off. With it off, the first call comes after every scan is absorbed, and with it on, after the DC scans. The timer is constructed before the decoder in each iteration, so its span includes the decoder's construction and `OpenForDisplay`, where the absorbing takes place. Leaving out `OpenForDisplay` would hide exactly the part that differs.

The arrival times are summed over the iterations and reported as `first_row_ms` with `kAvgIterations`, so the library divides by the iteration count. If three iterations gave 40, 44 and 42 milliseconds, the sum would be 126 and the report would show 42. The timer starts at -1 to mark that no row has come yet. A decode that fails before its first row would add that -1 to the sum, but such a run is already marked through `SkipWithError`, so its counter carries no meaning.

As an example, a run with `--benchmark_filter=DisplayProgressive` matches nothing under the present lines. Under the new ones it gives four cases, among them `BM_DisplayProgressive/w:1920/h:1080/early:1`. That case sets `targetWidth` to 1920, `targetHeight` to 1080 and `earlyPicture` to true on the progressive file. The case with `w:0/h:0/early:0` leaves both sides unconstrained and asks for a single pass once the scans are read.

Three comments need to follow the code: the summary at the top, the constructor's "twice", and the remark in `TestFiles` that the static builds "both files". A benchmark has no assertions on speed, so the check is to run the four cases and see that none reports "decode failed". `first_row_ms` should stay below the iteration time in each case, and for the same target it should be lower with `early:1` than with `early:0`. If it is not, the early picture is probably waiting for scans that it does not need.

@@ -1,9 +1,11 @@
 // Decoder speed on a 24-megapixel photograph-like JPEG (6000 x 4000) that the
 // benchmark writes to a temporary folder: file information, thumbnails by
-// reduced decode and from Exif, and display decodes.
+// reduced decode and from Exif, and display decodes, these also from a
+// progressive encoding of the same photograph.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,9 @@
     QTemporaryDir dir;
     std::string plain;
     std::string withExif;
-    // Writes the same 6000 x 4000 photo twice: once plain, and once with an Exif APP1 block that
-    // carries a 160 x 120 JPEG as its thumbnail.
+    std::string progressive;
+    // Writes the same 6000 x 4000 photo three times: once plain, once with an Exif APP1 block that
+    // carries a 160 x 120 JPEG as its thumbnail, and once as a progressive JPEG without Exif.
     Files()
     {
         const auto photo = jpegwriter::MakePhotoLike(6000, 4000);
@@ -36,12 +39,17 @@
         options.app1.push_back(exif.Build());
         withExif = dir.path().toStdString() + "/exif.jpg";
         jpegwriter::WriteFile(withExif, jpegwriter::Encode(photo, options));
+        // Differs from the plain file only in its scans, which follow the library's own script.
+        jpegwriter::EncodeOptions progressiveOptions;
+        progressiveOptions.progressive = true;
+        progressive = dir.path().toStdString() + "/progressive.jpg";
+        jpegwriter::WriteFile(progressive, jpegwriter::Encode(photo, progressiveOptions));
     }
 };
 
 const Files& TestFiles()
 {
-    // The function-local static builds both files only on first use, and the temporary folder
+    // The function-local static builds all the files only on first use, and the temporary folder
     // lives until the program exits.
     static const Files files;
     return files;
@@ -110,6 +118,51 @@
     ->Args({0, 0, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Takes the time from its own construction to the first source row of a decode.
+class FirstRowTimer : public IDecodeProgress {
+public:
+    bool Progress(int /*totalRows*/, int /*row*/) override
+    {
+        if (m_milliseconds < 0)
+            m_milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        return true;
+    }
+    double Milliseconds() const { return m_milliseconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+    double m_milliseconds = -1;  // negative: no row yet
+};
+
+// Arguments: target width, target height, early picture. The counter first_row_ms is the mean time
+// until the first row arrives, which is what an early picture is meant to shorten.
+void BM_DisplayProgressive(benchmark::State& state)
+{
+    DecodeRequest request;
+    request.path = TestFiles().progressive;
+    request.targetWidth = int(state.range(0));
+    request.targetHeight = int(state.range(1));
+    request.earlyPicture = state.range(2) != 0;
+    double firstRowSum = 0;
+    for (auto _ : state) {
+        // Started before the decoder, so that the scans read by OpenForDisplay count as well.
+        FirstRowTimer timer;
+        CJpegDecoder decoder;
+        if (!decoder.OpenForDisplay(request) || !decoder.Decode(nullptr, &timer))
+            state.SkipWithError("decode failed");
+        firstRowSum += timer.Milliseconds();
+    }
+    state.counters["first_row_ms"] = benchmark::Counter(firstRowSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DisplayProgressive)
+    ->ArgNames({"w", "h", "early"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // decode_bench --write-photo PATH [WIDTH HEIGHT [SEED]] writes the
